When a check fails midway through the display tests, two of them do not clean up. The teardown test leaves its audio thread joinable, so one failed ASSERT ends the whole test process instead of reporting one failure. The Standalone test leaves its temporary settings folder behind, and the Standalone itself if that has started.

We want both tests to release what they started however they end, and a Standalone that ignores the request to quit must not hang the run. Please add cases that pin this down for the audio thread, a started program and its folder. Existing checks stay as they are.

The two tests in question start something that outlives a statement: one starts a `std::thread` that plays noise through the processor, the other starts the Standalone with a temporary `HOME` folder. Both release what they hold with ordinary statements further down the test body. That works only when control reaches those statements, and a googletest `ASSERT_*` is a `return` from the body when it fails.

The audio case is the worse one. The thread starts, the editor opens, and the next statement is an `ASSERT_TRUE` on `pumpUntil` with a limit of 10000 ms. The `playing = false` and `audio.join()` that end the thread come later. If the editor does not show in time, the body returns with `audio` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the present lines turn one timed-out wait into the death of the test process. The tests that would have run afterwards report nothing, and the failure message is easily lost behind the abort. The lambda also captures `playing`, `blocks` and the fixture by reference, so a detached thread would be no remedy: it would go on reading a stack frame that no longer exists.

The Standalone case leaks instead of crashing. `home` is created, `spawn` gives a process ID, and `terminate (app)` and `home.deleteRecursively()` run only after the screen capture. Even the `ASSERT_GT (app, 0)` right after the start leaves the folder behind when `spawn` gives 0. A failing check on the window search, which probably sits between the start and the capture, would leave the program running as well, on a display that other tests use.

There is a second weakness in `terminate` itself: after `SIGTERM` it calls `waitpid (pid, nullptr, 0)`, which waits without limit. On the successful path that is unlikely to matter. Once the clean-up also runs after a failure it does, because a Standalone that hangs is a plausible reason for the failure.

I tie each resource to an object whose destructor releases it. The alternative that keeps the code closest to today is to replace each `ASSERT` with an `EXPECT` and an `if`, or to repeat the clean-up before every early return. Both depend on whoever adds the next check remembering the rule, and the first lets a test carry on without what it needs. A destructor runs on every way out, exceptions included, and `openEditor` in the fixture does throw when the editor is not of the expected type.

`HostAudioThread` takes over the loop unchanged: two channels of 256 samples, the same random seed, the callback lock around `processBlock`, and a sleep of 1 ms per block. Its `std::thread` is the last member, because the thread starts as soon as it is constructed and reads `playing` and `blocks`, which must be initialised by then. `stop()` clears `playing` and joins only if the thread is joinable, so the explicit call in the test followed by the destructor is harmless.

The explicit call has to stay in the teardown test. That test stops the audio, then measures how long `closeEditor()` and `processor.reset()` take. If the thread were left to the destructor, it would still be calling the processor while `processor.reset()` destroys it. The object keeps a reference to the processor past that point, but after `stop()` nothing uses it.

On the failure path the order also works out. The test's locals are destroyed when the body returns, and googletest calls the fixture's `TearDown` only after that, with the `processor` member going later still. The thread is therefore joined while the processor is alive.

`StartedProgram` replaces `terminate`. Its destructor sends `SIGTERM`, then polls `waitpid` with `WNOHANG` through the existing `waitFor` for up to 5000 ms, and only then sends `SIGKILL` and reaps the process. `waitpid` gives 0 while the child runs and something else once it is reaped or cannot be waited for, so comparing with 0 covers both endings. I make the environment argument mandatory, because with a single braced argument the compiler would also have to consider the deleted copy constructor.

`ScratchFolder` creates the folder and deletes it recursively. In the Standalone test it is declared before the program, and locals are destroyed in reverse order, so the program has ended before its `HOME` disappears. One small difference follows: on a successful run the Standalone now ends when the test body ends, after the checks on the captured image and not before them. Those checks read `shot`, which is already in memory, so a running Standalone does not affect them.

Take the wait for the editor timing out after 10000 ms. Under the present lines the body returns, `audio` is joinable, and the process aborts. Under the new lines `~HostAudioThread` sets `playing` to false, the loop finishes its current block, the join returns, and googletest records one failure and moves on to the next test. Take also a program that ignores `SIGTERM`: today `terminate` waits for it for as long as it lives, whereas the destructor kills it after 5000 ms.

A test cannot easily make a real `ASSERT` fail and still pass, but leaving a scope exercises the same destructors. For the audio thread I let one `HostAudioThread` go out of scope without calling `stop()`, which would abort the process if it were not joined. I then stop a second one explicitly and check that its block count no longer rises over 50 ms of message loop.

For the program I start `sleep 60` with a scratch folder as its `HOME` and put a file in that folder. Signal 0 must reach the process inside the scope. After the scope, `kill (pid, 0)` must give -1 with `errno` equal to `ESRCH`. That shows the process was reaped as well as signalled, since a zombie would still accept signal 0. The folder must be gone together with its file. Both cases use the `EditorDisplayTest` fixture, so they fail without a display like the tests around them.

@@ -10,6 +10,7 @@
 
 #include <X11/Xlib.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <spawn.h>
@@ -84,14 +85,55 @@
         return posix_spawn (&pid, arguments[0], nullptr, nullptr, arguments.data(), variables.data()) == 0 ? pid : 0;
     }
 
-    void terminate (pid_t pid)
-    {
-        if (pid > 0)
-        {
+    // A program started for one test. It ends with this object, so a check that leaves the test
+    // early leaves no program behind.
+    class StartedProgram
+    {
+    public:
+        StartedProgram (const juce::StringArray& command, const juce::StringArray& environment)
+            : pid (spawn (command, environment))
+        {
+        }
+
+        ~StartedProgram()
+        {
+            if (pid <= 0)
+                return;
+
             kill (pid, SIGTERM);
-            waitpid (pid, nullptr, 0);
-        }
-    }
+
+            // A program that hangs may be why the check failed, so the wait for it has a limit.
+            if (! waitFor ([this] { return waitpid (pid, nullptr, WNOHANG) != 0; }, 5000))
+            {
+                kill (pid, SIGKILL);
+                waitpid (pid, nullptr, 0);
+            }
+        }
+
+        /** 0 when the program did not start. */
+        pid_t getPid() const noexcept { return pid; }
+
+    private:
+        const pid_t pid;
+
+        JUCE_DECLARE_NON_COPYABLE (StartedProgram)
+    };
+
+    // A new folder for one test, deleted with its contents when this object goes.
+    struct ScratchFolder
+    {
+        explicit ScratchFolder (const juce::String& nameEnding)
+            : folder (juce::File::createTempFile (nameEnding))
+        {
+            folder.createDirectory();
+        }
+
+        ~ScratchFolder() { folder.deleteRecursively(); }
+
+        const juce::File folder;
+
+        JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+    };
 
     class XvfbEnvironment : public ::testing::Environment
     {
@@ -148,6 +190,60 @@
         return process.readAllProcessOutput();
     }
 
+    // A host's audio thread, playing noise through a prepared processor. It is joined with this
+    // object at the latest: a std::thread destroyed while it runs would end the whole process.
+    class HostAudioThread
+    {
+    public:
+        explicit HostAudioThread (SonavexAudioProcessor& processorToPlay)
+            : processor (processorToPlay), thread ([this] { play(); })
+        {
+        }
+
+        ~HostAudioThread() { stop(); }
+
+        /** Returns once the last block is through the processor. */
+        void stop()
+        {
+            playing = false;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        int getNumBlocksPlayed() const noexcept { return blocks.load(); }
+
+    private:
+        void play()
+        {
+            juce::AudioBuffer<float> buffer (2, 256);
+            juce::MidiBuffer midi;
+            juce::Random random (3);
+
+            while (playing)
+            {
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < buffer.getNumSamples(); ++i)
+                        buffer.setSample (c, i, random.nextFloat() - 0.5f);
+
+                {
+                    const juce::ScopedLock lock (processor.getCallbackLock());
+                    processor.processBlock (buffer, midi);
+                }
+
+                ++blocks;
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+        }
+
+        SonavexAudioProcessor& processor;
+        std::atomic<bool> playing { true };
+        std::atomic<int> blocks { 0 };
+        std::thread thread; // last: it starts at once and uses the members above
+
+        JUCE_DECLARE_NON_COPYABLE (HostAudioThread)
+    };
+
     int colourDistance (juce::Colour a, juce::Colour b)
     {
         return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
@@ -366,29 +462,7 @@
     processor->prepareToPlay (48000.0, 256);
 
     // A host's audio thread keeps the analysers busy until the host stops it for the teardown.
-    std::atomic<bool> playing { true };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        juce::Random random (3);
-
-        while (playing)
-        {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (c, i, random.nextFloat() - 0.5f);
-
-            {
-                const juce::ScopedLock lock (processor->getCallbackLock());
-                processor->processBlock (buffer, midi);
-            }
-
-            ++blocks;
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-    });
+    HostAudioThread audio (*processor);
 
     auto& e = openEditorOnScreen();
     ASSERT_TRUE (pumpUntil ([&] { return e.isShowing() && processor->checkAnalysersForNewData(); }, 10000));
@@ -406,8 +480,7 @@
 
     // The host's teardown: audio stops, the window closes, the plug-in goes, all before the
     // message loop runs again, so the menu's dismissal is delivered after both are gone.
-    playing = false;
-    audio.join();
+    audio.stop();
     const auto started = juce::Time::getMillisecondCounterHiRes();
     closeEditor();
     processor.reset();
@@ -416,8 +489,27 @@
     EXPECT_LT (took, 900.0) << "the analyser threads held up the teardown";
     EXPECT_TRUE (pumpUntil ([&] { return juce::Desktop::getInstance().getNumComponents() < windowsBefore; }, 5000));
     pumpMessages (100);
-    EXPECT_GT (blocks.load(), 0);
+    EXPECT_GT (audio.getNumBlocksPlayed(), 0);
     EXPECT_TRUE (menuShows) << "the plot showed no filter-type menu on a right click; the teardown ran without it";
+}
+
+TEST_F (EditorDisplayTest, TheHostsAudioThreadIsJoinedWithItsOwner)
+{
+    processor->prepareToPlay (48000.0, 256);
+
+    {
+        // Left without a stop, as when a check fails while the audio plays.
+        HostAudioThread abandoned (*processor);
+        ASSERT_TRUE (pumpUntil ([&] { return abandoned.getNumBlocksPlayed() > 0; }, 10000));
+    }
+
+    HostAudioThread audio (*processor);
+    ASSERT_TRUE (pumpUntil ([&] { return audio.getNumBlocksPlayed() > 0; }, 10000));
+    audio.stop();
+
+    const auto played = audio.getNumBlocksPlayed();
+    pumpMessages (50);
+    EXPECT_EQ (audio.getNumBlocksPlayed(), played) << "a block was played after the stop";
 }
 
 TEST_F (EditorDisplayTest, StandaloneShowsTheEditorThroughOpenGL)
@@ -436,10 +528,9 @@
 
     // A settings folder of its own, so that the Standalone opens with a new processor's state
     // (it keeps the plug-in's state, editor size included, in the user's settings).
-    const auto home = juce::File::createTempFile ("sonavex-standalone-home");
-    home.createDirectory();
-
-    const auto app = spawn ({ standalone.getFullPathName() }, { "HOME=" + home.getFullPathName() });
+    const ScratchFolder home ("sonavex-standalone-home");
+    const StartedProgram program ({ standalone.getFullPathName() }, { "HOME=" + home.folder.getFullPathName() });
+    const auto app = program.getPid();
     ASSERT_GT (app, 0);
 
     // The editor's OpenGL context renders into an X child window of the editor's size inside the
@@ -485,9 +576,6 @@
             && nearestColourDistance (shot, glWindow.getPosition() + juce::Point<int> (6, 337), 3, juce::Colour (0xff0000ff)) < 60;
     }, 20000);
 
-    terminate (app);
-    home.deleteRecursively();
-
     ASSERT_TRUE (shot.isValid()) << shotFile.getFullPathName();
     EXPECT_EQ (shot.getWidth(), 1600);
     EXPECT_EQ (shot.getHeight(), 1000);
@@ -512,3 +600,27 @@
 
     std::cout << "[ info     ] screenshot: " << shotFile.getFullPathName() << std::endl;
 }
+
+TEST_F (EditorDisplayTest, AStartedProgramAndItsFolderGoWithTheirOwners)
+{
+    const auto sleepProgram = findProgram ("sleep");
+    ASSERT_FALSE (sleepProgram.isEmpty());
+    juce::File folder;
+    pid_t pid = 0;
+
+    {
+        const ScratchFolder home ("sonavex-started-program-home");
+        const StartedProgram program ({ sleepProgram, "60" }, { "HOME=" + home.folder.getFullPathName() });
+        folder = home.folder;
+        pid = program.getPid();
+
+        ASSERT_GT (pid, 0);
+        EXPECT_EQ (kill (pid, 0), 0) << "the program is not running";
+        EXPECT_TRUE (folder.getChildFile ("settings").create().wasOk());
+    }
+
+    // Signal 0 only asks whether the process exists; one not yet reaped still would.
+    errno = 0;
+    EXPECT_TRUE (kill (pid, 0) == -1 && errno == ESRCH) << "the program is still there";
+    EXPECT_FALSE (folder.exists()) << folder.getFullPathName();
+}
